When a database that already carries MSysCompactError entries from an earlier repair is damaged again, ReadRepairSummary can report the wrong losses. If the damage stops the source's table from being read to the end, entries from the earlier repair are counted as new ones. If the new repair drops an old entry and adds one of its own, the row counts match and no repair is reported. The summary should recognise which entries in the copy came from the source, even when the source is damaged, so that users are told what this repair lost.

ReadRepairSummary decides what is new purely by arithmetic. It reads the error rows of both files, returns nothing when `after.size() <= before.size()`, and otherwise tallies every row from index `before.size()` onward. That is right only if the source was read completely and the repair carried over every one of its rows. Neither is assured for a damaged source, and a damaged source is what this function exists for.

The first weakness is in ErrorCodes. It opens the source with the default strict reading, and any `jet::Error` ends the whole read, so the function returns only the rows collected up to then. One broken memo in the first row, or a damaged catalog page, can therefore leave `before` empty. The copy still holds the old entries, because the repair steps over damage, and they then look new.

Take a source with three entries, where the first has code 1001 and a description whose memo chain is broken. Decoding that row probably throws, so `before.size()` is 0. If the copy holds the same three entries, the first now with an empty description, plus one new entry with code 1002, the present loop starts at 0. It gives `entries` as 4, and `rowsLost` includes a row lost in the earlier repair, since RowsLostBy gives 1 for code 1001. With the new reading, `before` has three rows, all three are recognised in the copy, the loop starts at 3 and `entries` is 1.

The second weakness is the count itself. Suppose `before` holds two entries, and the copy holds one of them followed by one new entry. Both sizes are 2, so the present check returns `std::nullopt` and the user hears nothing about a repair. By matching content, I find that one row was kept, and the row at index 1 is tallied.

For reading, the database class already offers SetSkipDamagedRows, which makes its cursors step over pages and rows they cannot read, and its comment says that this covers the catalog readers too. I switch it on for the source before the catalog is read. The copy stays on the strict setting, because it should be sound. A broken memo still fails when it is decoded, so I fetch the code and the description separately through ValuesAt. In the source, a value that cannot be decoded becomes Null, and the row stays in the list with a code of 0 or an empty description. Keeping the row matters, because it may well have survived in the copy.

Tolerant reading alone would not be enough, because a count cannot say whether the repair kept or dropped a half-readable row. The rows therefore have to be matched. I treat a copy row as the source's when the codes are equal and the copy's description is the start of the source's description. That covers an exact copy, a memo cut short and a memo made Null. An empty source description matches any row with the same code, since the source may not have been able to give its text.

I considered comparing the two lists strictly in order and stopping at the first difference. That would misreport a sound database if a compaction wrote the rows in another order, so each source row can be matched anywhere in the list, and at most once. Since a repair appends its entries, everything before the last recognised row counts as old, even if a row among them is altered beyond recognition. The search also covers no more of the copy's rows than the source has, so a later entry that repeats an old text is not mistaken for the old one when all the old rows are present.

Ordinary cases keep their results. With two source rows, both kept, and five in the copy, indexes 2, 3 and 4 are still tallied. A copy holding only rows matched from the source still returns nothing, and so does a copy with no error rows, because zero rows are kept out of zero. A source that cannot be opened at all still gives an empty list.

One ambiguity remains. If an old entry is dropped and a new one with the same code falls within the searched range, an empty source description lets the new one pass for the old. I accept that, because a row whose code can be read but whose memo cannot is probably kept by the repair with a Null description.

The signatures of ReadRepairSummary and RepairedMessage stay as they are, so the compaction procedure calls them as before and simply gets better figures. Tests should pin down an old entry with a broken memo, an old entry dropped while one is added, reordered old entries in a sound copy, and a repeated description appended after an intact old one. The plain two-and-five case belongs there as well, so that the common path stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Finds out what a repair lost by comparing the error tables of the source and the compacted copy,
  * then words the result for the user. ErrorCodes reads one table into memory, ReadRepairSummary
- * tallies the rows the copy has beyond the source's count, and RepairedMessage turns the tallies
- * into one text. The comparison goes by row count and position alone, so the source must still be
- * the unreplaced original when it is read.
+ * tallies the rows the copy has after those kept from the source, and RepairedMessage turns the
+ * tallies into one text. Kept rows are recognised by their code and description, so the source
+ * must still be the unreplaced original when it is read.
  */
 #include "compaction/repair_summary.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "jet/catalog/catalog.h"
@@ -28,14 +31,31 @@
     std::u16string description;
 };
 
-// The ErrorCode and ErrorDescription of every row of the file's
-// MSysCompactError, in row order.
-std::vector<ErrorRow> ErrorCodes(const std::u16string& path) {
+// One column of the cursor's row, decoded apart from the others. Null when the
+// table lacks the column or, with `skipDamage`, when the value cannot be read.
+jet::Value ReadColumn(jet::RowCursor& cursor, int column, bool skipDamage) {
+    if (column < 0) return jet::Null{};
+    const size_t position = static_cast<size_t>(column);
+    std::vector<jet::Value> values;
+    try {
+        cursor.ValuesAt(std::span<const size_t>(&position, 1), values);
+    } catch (const jet::Error&) {
+        if (!skipDamage) throw;
+        return jet::Null{};
+    }
+    return values.front();
+}
+
+// The ErrorCode and ErrorDescription of the rows of the file's
+// MSysCompactError, in row order. With `skipDamage`, pages and rows that
+// cannot be read are stepped over, as a repair does.
+std::vector<ErrorRow> ErrorCodes(const std::u16string& path, bool skipDamage) {
     std::vector<ErrorRow> codes;
     const auto utf8 = platform::text::ToUtf8Strict(path);
     if (!utf8) return codes;
     try {
         const auto db = jet::Database::Open(*utf8);
+        db->SetSkipDamagedRows(skipDamage);
         const jet::Catalog catalog = jet::Catalog::Read(*db);
         const jet::CatalogObject* object = catalog.FindTable(kErrorTable);
         // The name must match exactly, whatever spelling the catalog lookup accepts.
@@ -44,30 +64,57 @@
         const int code = def.FindColumn(u"ErrorCode");
         const int description = def.FindColumn(u"ErrorDescription");
         for (jet::RowCursor c = db->Rows(def); c.Next();) {
-            // A missing column or a value of another type gives 0 or an empty text, but the row is
-            // still added, because the caller compares row counts.
-            const auto* value = code < 0 ? nullptr : std::get_if<int32_t>(&c.Values()[static_cast<size_t>(code)]);
-            const auto* text =
-                description < 0 ? nullptr : std::get_if<std::u16string>(&c.Values()[static_cast<size_t>(description)]);
+            // A missing column, a value of another type or a skipped damaged one gives 0 or an empty
+            // text, but the row is still added, because the copy may have kept it.
+            const jet::Value codeValue = ReadColumn(c, code, skipDamage);
+            const jet::Value textValue = ReadColumn(c, description, skipDamage);
+            const auto* value = std::get_if<int32_t>(&codeValue);
+            const auto* text = std::get_if<std::u16string>(&textValue);
             codes.push_back({value ? *value : 0, text ? *text : std::u16string{}});
         }
     } catch (const jet::Error&) {
-        // A source too damaged to read had no table of its own to count.
+        // The rows read before the error still count; a file that cannot be opened has none.
     }
     return codes;
+}
+
+// Whether `copy` is the source's row `source` as a repair leaves it: its text
+// whole, cut short or made Null. A source text that is empty may have been
+// unreadable, so the code alone decides then.
+bool SameEntry(const ErrorRow& source, const ErrorRow& copy) {
+    return source.code == copy.code &&
+           (source.description.empty() || source.description.starts_with(copy.description));
+}
+
+// How many rows at the start of the copy come from the source. A repair
+// appends its own, so all rows up to the last recognised one are old.
+size_t RowsKept(const std::vector<ErrorRow>& source, const std::vector<ErrorRow>& copy) {
+    std::list<const ErrorRow*> unmatched;
+    for (const ErrorRow& row : source) unmatched.push_back(&row);
+    size_t kept = 0;
+    // The copy cannot have kept more rows than the source held.
+    const size_t limit = std::min(source.size(), copy.size());
+    for (size_t i = 0; i < limit; ++i) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const ErrorRow* row) { return SameEntry(*row, copy[i]); });
+        if (match == unmatched.end()) continue;
+        unmatched.erase(match);
+        kept = i + 1;
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::optional<RepairSummary> ReadRepairSummary(const std::u16string& source, const std::u16string& compacted) {
-    const std::vector<ErrorRow> before = ErrorCodes(source);
-    const std::vector<ErrorRow> after = ErrorCodes(compacted);
-    // With 2 rows in the source and 5 in the copy, the rows at index 2, 3 and 4 are tallied; equal
-    // counts mean no repair.
-    if (after.size() <= before.size()) return std::nullopt;
+    const std::vector<ErrorRow> before = ErrorCodes(source, true);
+    const std::vector<ErrorRow> after = ErrorCodes(compacted, false);
+    // With 2 rows kept from the source and 5 in the copy, the rows at index 2, 3 and 4 are tallied;
+    // a copy with nothing after the kept rows means no repair.
+    const size_t kept = RowsKept(before, after);
+    if (kept == after.size()) return std::nullopt;
     RepairSummary summary;
-    // A repair appends its rows after those the source held.
-    for (size_t i = before.size(); i < after.size(); ++i) {
+    for (size_t i = kept; i < after.size(); ++i) {
         const ErrorRow& row = after[i];
         ++summary.entries;
         summary.rowsLost += jet::repair::RowsLostBy(row.code, row.description);
